The kill-during-save tests always do the same thing: 150 kills per test, with the random delays started from seeds fixed in the source. Torn files depend on rare moments, so someone checking a change to the saving code may want a far longer run, or other delays, without rebuilding. Let BRIXEL_KILLS set the number of kills per test and BRIXEL_KILL_SEED the seed, for both tests. With neither set, the counts and seeds stay as they are. A value that makes no sense, including zero kills, must fail the test, and a torn-file failure must name the seed used.

Both tests loop up to the constant Kills, which is 150, and each builds its own std::mt19937 from a literal: 7 in the scores test and 11 in the settings test. The generator goes into KillWhileSaving, which probably draws from it how long the child may save before it is killed. Every run therefore asks for the same list of delays. What varies between runs is only how the scheduler and the disk happen to line up with those delays.

That is a sensible default for a regular test run, but it limits what the tests can find. A torn file shows up only when the kill lands inside a narrow window. The two savers also reach their goal differently: SaveHighScores writes the whole text in one piece over the existing file, while SaveSettings writes a sibling file that then replaces the old one. Anyone changing either of them would reasonably want thousands of kills or a fresh set of delays, and today that means changing the constants and rebuilding.

I take the values from the environment rather than simply raising Kills, because a higher constant would slow down every run for the sake of an occasional long one. Seeding from std::random_device is the other obvious route, but it would give up the fixed default delays that the literals provide now. The gtest options --gtest_repeat and --gtest_random_seed do not solve this either: repeating a test would build the same generator from 7 or 11 again, and neither test looks at gtest's own seed. Environment variables also need no custom main, so the test program's setup stays as it is.

One helper, NumberFromEnvironment, serves both variables. It takes the name, the fallback and the smallest value allowed. An unset variable gives the fallback, so without any settings the scores test still gets 150 kills from seed 7 and the settings test 150 kills from seed 11. With BRIXEL_KILLS=5000, both loops stop at 150 today and run 5000 times afterwards. Since the seed is unchanged in that case, the longer run starts with the same generator state and goes on past the old end.

A bad value must not be silently ignored, or someone could believe in a long run that never happened. std::from_chars suits this because it reports overflow and where parsing stopped, and for an unsigned type it accepts no sign. For BRIXEL_KILLS=12x it reads 12 and stops before the end of the text, so the helper records a failure and returns 150. An empty string, -5 and 4294967296 take the same path. Because ADD_FAILURE is not fatal, the loop still runs with the fallback, but the test is reported as failed with a message giving the variable, its text and the allowed range.

Zero needs separate care. Zero kills would skip the loop and pass without checking a single interrupted save, so the count has a minimum of 1. Zero is a perfectly good seed, so the seed keeps the default minimum of 0. The loop index becomes unsigned to match the count, which avoids a signed comparison and leaves the kill number in the failure messages printed as before.

Once the seed can vary, a torn-file message with only the kill number is not enough to repeat the same delays. I put a SCOPED_TRACE ahead of the loop in each test, so a failed assertion inside it also reports a line such as BRIXEL_KILL_SEED=7, ready to be copied into the environment. This does not promise an exact replay, because the moment a kill lands still depends on scheduling. When the variable is set, both tests use that same seed instead of their separate defaults.

The existing assertions stay as they are, and the tests themselves exercise the unset case. I would check the rest by hand: a small count such as BRIXEL_KILLS=3 should pass, while BRIXEL_KILLS=0 and BRIXEL_KILL_SEED=abc should each fail with the range in the message. A separate test for the helper would have to change the process environment, which seems too much for a parser this small.

@@ -3,9 +3,15 @@
 // either the old or the new content, never a torn file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +25,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Kills = 150;
+// Kills per test unless BRIXEL_KILLS in the environment sets another count.
+// BRIXEL_KILL_SEED replaces the seed each test uses for its random delays.
+constexpr unsigned DefaultKills = 150;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but plain digits for a value from `least` up fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least = 0)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << "=" << text << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
 
 using test::ReadBytes;
 
@@ -60,8 +88,11 @@
     const HighScoreTable a = Table("Annegret Langname", 123456789);
     const HighScoreTable b = Table("Bo", 7);
     ASSERT_TRUE(SaveHighScores(file, a));
-    std::mt19937 rng(7);
-    for (int i = 0; i < Kills; ++i) {
+    const unsigned kills = NumberFromEnvironment("BRIXEL_KILLS", DefaultKills, 1);
+    const unsigned seed = NumberFromEnvironment("BRIXEL_KILL_SEED", 7);
+    SCOPED_TRACE("BRIXEL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < kills; ++i) {
         KillWhileSaving(rng, [&](unsigned n) { SaveHighScores(file, n % 2 ? a : b); });
         const HighScoreTable read = LoadHighScores(file);
         ASSERT_TRUE(read == a || read == b) << "torn scores file after kill " << i << ":\n" << ReadBytes(file);
@@ -79,8 +110,11 @@
     const std::string textA = ReadBytes(file);
     ASSERT_TRUE(SaveSettings(b, file));
     const std::string textB = ReadBytes(file);
-    std::mt19937 rng(11);
-    for (int i = 0; i < Kills; ++i) {
+    const unsigned kills = NumberFromEnvironment("BRIXEL_KILLS", DefaultKills, 1);
+    const unsigned seed = NumberFromEnvironment("BRIXEL_KILL_SEED", 11);
+    SCOPED_TRACE("BRIXEL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < kills; ++i) {
         KillWhileSaving(rng, [&](unsigned n) { SaveSettings(n % 2 ? a : b, file); });
         const std::string text = ReadBytes(file);
         ASSERT_TRUE(text == textA || text == textB) << "torn settings file after kill " << i << ":\n" << text;
